The glTF normals tests leave two things unchecked. They read a model with an external .bin and a .glb, but not one that embeds its buffers as data: URIs. They also give every corner of the triangle the same normal, so a reader that hands the right normals to the wrong corners still passes. Please have normals that load successfully checked in all three glTF layouts, including a triangle whose corners have different normals, and make a failure say which file it came from. Smooth shading depends on each normal staying with its corner.

The glTF normals test loops over two layouts, `kExternal` and `kBinary`, and picks the main file name with a `binary` flag: `m.glb` when it is set, `m.gltf` otherwise. The model writer has a third layout, `kDataUri`, which puts everything into one `.gltf` file, and the test never asks for it. NORMAL data in a data: URI is therefore not exercised here, although the model reader documents support for such files.

The second weakness lies in the input. `NormalTriangle(-1)` has NORMAL (0, 0, 1) at each corner, and the test expects `n.z` to be -1.0 for each entry of `corner`. Three identical values cannot show which vertex each one came from. This matters because the model rules swap corners 1 and 2 of every triangle while negating y and z, so the normals have to swap along with the vertices. If the glTF path forgot that swap, all three corners would still hold (0, 0, -1) and the test would still pass.

Adding `kDataUri` to the existing list is not enough, because the file name depends on a two-way flag. With that flag, the embedded layout would look for `m.gltf`, while the writer names the file `m-embedded.gltf`. `LoadFiles` passes empty bytes when the name is not in the set, so the load would most likely fail for a reason unrelated to normals. I would rather keep each layout next to its main file name in a small table, `kGltfFiles`, and let a helper, `LoadGltf`, write the model and read it back. A nested conditional for the name would also work, but the new test would have to repeat it.

For the corners I add a separate test instead of changing `NormalTriangle`. The uniform triangle is still the right input for the exact checks and for the case with a zero normal at corner 1, and those expectations stay as they are. The new test, `GltfNormalsFollowTheirCorners`, starts from the same model and replaces only its normals: (0, 0, 1) for vertex 0, (0.6, 0, 0.8) for vertex 1 and (0, 0.6, 0.8) for vertex 2.

With these values a correct reader gives (0, 0, -1) at corner 0, (0, -0.6, -0.8) at corner 1 and (0.6, 0, -0.8) at corner 2. A reader that negates y and z but skips the swap puts (0.6, 0, -0.8) at corner 1. Its y is then 0 where the test wants -0.6, and corner 2 has x equal to 0 where the test wants 0.6, so both checks fail. Under the uniform normals the same faulty reader produces three copies of (0, 0, -1), and nothing fails.

The choice of vectors needs some care. They all have unit length, so the expectations hold whether the reader keeps the length as given or normalises it, and I do not want this test to settle that question by accident. They all have a positive z as well, so each one leans toward the triangle's front side. Since 0.6 and 0.8 have no exact float representation, those components are compared with `EXPECT_NEAR` and a tolerance of 1e-6, which is far wider than the float rounding and far narrower than the difference between two corners. The z of corner 0 is exactly -1, so it keeps `EXPECT_EQ`.

Both loops now run over three files, and a bare failure inside them would not say which one was being read. `SCOPED_TRACE(file.name)` at the top of each pass adds the file name to any failure message, including those from the `ASSERT_` lines that end the test early. It comes with the test framework already in use, so no new include is needed.

Together the tests should pin down that each of the three layouts loads, that it yields exactly one entry in `normals`, and that each corner's normal is the one belonging to its vertex after the swap. The zero normal case also runs on the embedded file, where `normals` must again be empty. Nothing outside the tests has to change: the data: URI layout already exists in the writer, and the swap is the documented rule. I expect the reader to pass as it stands.

@@ -50,6 +50,23 @@
   EXPECT_TRUE(loaded.mesh.normals.empty());
 }
 
+// The ways a glTF model is written, each with the name of its main file.
+struct GltfFile {
+  models::GltfLayout layout;
+  const char* name;
+};
+constexpr GltfFile kGltfFiles[] = {
+    {models::GltfLayout::kExternal, "m.gltf"},
+    {models::GltfLayout::kDataUri, "m-embedded.gltf"},
+    {models::GltfLayout::kBinary, "m.glb"},
+};
+
+// Writes `model` as `file` and reads it back.
+Loaded LoadGltf(const models::GenModel& model, const GltfFile& file) {
+  return LoadFiles(
+      models::WriteGltf(model, "m", file.layout, models::ImageKind::kPng), file.name);
+}
+
 // A triangle facing +z, with NORMAL (0, 0, 1) at every corner but a zero
 // one at corner `zeroCorner` (or none).
 models::GenModel NormalTriangle(int zeroCorner) {
@@ -67,11 +84,9 @@
 }
 
 TEST(ModelNormals, GltfNormalBecomesTriangleNormals) {
-  for (auto layout : {models::GltfLayout::kExternal, models::GltfLayout::kBinary}) {
-    const bool binary = layout == models::GltfLayout::kBinary;
-    const std::string name = binary ? "m.glb" : "m.gltf";
-    const Loaded loaded = LoadFiles(
-        models::WriteGltf(NormalTriangle(-1), "m", layout, models::ImageKind::kPng), name);
+  for (const GltfFile& file : kGltfFiles) {
+    SCOPED_TRACE(file.name);
+    const Loaded loaded = LoadGltf(NormalTriangle(-1), file);
     ASSERT_TRUE(loaded.ok) << loaded.error;
     ASSERT_EQ(loaded.mesh.normals.size(), 1u);
     for (const renderer::Vector3& n : loaded.mesh.normals[0].corner) {
@@ -80,10 +95,28 @@
       EXPECT_EQ(n.z, -1.0);
     }
     EXPECT_GT(Dot(loaded.mesh.normals[0].corner[0], FillNormal(loaded.mesh, 0)), 0);
-    const Loaded zero = LoadFiles(
-        models::WriteGltf(NormalTriangle(1), "m", layout, models::ImageKind::kPng), name);
+    const Loaded zero = LoadGltf(NormalTriangle(1), file);
     ASSERT_TRUE(zero.ok) << zero.error;
     EXPECT_TRUE(zero.mesh.normals.empty());
+  }
+}
+
+TEST(ModelNormals, GltfNormalsFollowTheirCorners) {
+  models::GenModel model = NormalTriangle(-1);
+  // Unit normals: vertex 1's leans toward +x, vertex 2's toward +y.
+  model.meshes[0][0].normals = {0, 0, 1, 0.6f, 0, 0.8f, 0, 0.6f, 0.8f};
+  for (const GltfFile& file : kGltfFiles) {
+    SCOPED_TRACE(file.name);
+    const Loaded loaded = LoadGltf(model, file);
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    ASSERT_EQ(loaded.mesh.normals.size(), 1u);
+    const renderer::CornerNormals& own = loaded.mesh.normals[0];
+    // Corners 1 and 2 swap as the triangle's do; y and z are negated.
+    EXPECT_EQ(own.corner[0].z, -1.0);
+    EXPECT_NEAR(own.corner[1].y, -0.6, 1e-6);
+    EXPECT_NEAR(own.corner[1].z, -0.8, 1e-6);
+    EXPECT_NEAR(own.corner[2].x, 0.6, 1e-6);
+    EXPECT_NEAR(own.corner[2].z, -0.8, 1e-6);
   }
 }
 
